The parameter push promises conditioned values, and the engine trusts them, yet some get through unchecked. Envelope times and sustain levels, the upper end of the filter drive, oscillator waves and the effect amounts, times and fine factors are passed on as they are read. An infinite host tempo is accepted, and choice indices and whole numbers are cast to int before being checked. Keep these values within their parameters' own ranges, treat an infinite tempo like a missing one (120 bpm), and make the casts safe for any finite value. Values already in range must sound exactly as before.

The push is where parameter values are conditioned before the voices, the sequencer and the effects rack use them. `writeVoice` does no checking of its own, so whatever leaves `updateVoicesFromParameters` unlimited arrives in a voice unlimited. The same holds for the rack, whose snapshot is filled here field by field. When I read the code with that contract in mind, I find three kinds of gap.

The first gap is plain pass-through. The eight envelope values are assigned straight from `paramValue`, while neighbours such as `x.envAmount` go through `clamp`. The oscillator wave is cast and stored without a limit, and `x.drive` has a lower end only. In the effects part the chorus, delay, reverb and colour fields are copied as read, with `s.reverbType` as the one limited number in the snapshot.

The second gap is the host tempo. Both `lfoRateHz` and the snapshot use 120 unless `bpm > 0.0`. That test catches zero, negative values and NaN, because a comparison with NaN is false, but positive infinity passes it. An infinite tempo is no more usable than a missing one, so it belongs in the same fallback.

The third gap is the order of cast and limit. Expressions such as `juce::jlimit (0, 5, (int) paramValue (AP::lfo_shape))` convert first and limit afterwards. `paramValue` returns a finite number, since it falls back to the default otherwise, but a finite float can still be larger than an int can hold. Converting such a float is undefined behaviour, so the limit comes too late to help.

For the pass-through values the question is which limits to use. Writing a number pair beside each effect field would repeat what the parameter definitions already say, and the two would drift apart when a range changes. The processor offers `paramObject`, and a `juce::RangedAudioParameter` exposes its `getNormalisableRange()`. I therefore limit each of these values to the start and end of its own range in `rangedValue`. The present comment on the drive already names that range as the source of the upper end, so this only enforces what the comment assumes.

A parameter without an object has no range to consult. In that case `rangedValue` returns what `paramValue` gives, which is today's result. I do not add a second fallback there, because choosing a value for an absent parameter is the job of `paramValue`.

Whole numbers and choices need two different rules, because the code already treats them differently. Tuning, LFO shape, unison voices, modulation source and destination, and reverb type are limited to the nearest end, so `wholeValue` limits the float and then casts. Filter mode, filter type, sequencer mode and LFO sync fall back to index 0 when the index is not in the list, so `choiceOrFirst` does exactly that. Merging both into one rule would change what an unknown filter mode does now.

Limiting before truncating gives the same result as truncating before limiting, because both limits are whole numbers. A tuning of 7.9 becomes 7 either way, and -24.5 becomes -24 either way. For the choices, `(int) v == 1 || (int) v == 2` is the same condition as `v >= 1.0f && v < 3.0f`, which is what a count of 3 produces. The sync list has 19 entries including index 0, so the accepted indices remain 1 to 18.

The tempo example shows the audible difference. Take an LFO synced to half a beat while `hostBpm` holds infinity. Today `lfoRateHz` divides infinity by 60 and by 0.5, returns infinity, and the caller limits that to 100 Hz. With the fallback the tempo counts as 120, so 120 / 60 / 0.5 gives 4 Hz. The snapshot also receives 120 instead of infinity, so the synced delays and the LFOs still agree on the tempo. At an ordinary 90 bpm both versions give 3 Hz.

The sustain level is a good example for the ranges. If `amp_sustain` held 1.5, the voice would receive 1.5 today. The envelope's decay stage sets its level to the sustain as soon as it is at or below it, so the note would jump above full level. With the range applied, the voice receives the upper end of the range, which is probably 1. A sustain of 0.8 stays 0.8.

Two settings need a decision of their own. The sub oscillator wave uses `choiceOrFirst` with two entries, which agrees with `setSubWave`, where 1 selects Pulse and anything else Sine. The sequencer's sync index passes an index outside the list to `noteValueBeats` today and will pass 0 instead. The delay sync choices stay with `FxRack::syncBeats`, which is documented to return 0 for unknown choices, so limiting them to the last entry would be worse than leaving them alone.

Logging or asserting on a bad value is the other obvious way to handle this. The push runs on the audio thread, where logging is out of place, and an assertion does nothing for a release build. Limiting quietly also matches how the surrounding lines already treat cutoff, levels and depths. The added work is one range lookup and one comparison pair per value, done once per push and not once per voice.

The parameter tree probably keeps its values inside their ranges already, so in normal use none of the new limits should act. What matters is that a value at either end of its range is returned unchanged, and `jlimit` guarantees that. The drive keeps its fixed minimum of 1 on top of the range, because a lower value must not reach the voice even if the range were widened downwards.

Tests can work through public members. After `updateVoicesFromParameters (-1)`, a voice from `voiceList` and `fxRack.snapshot` should hold the plain parameter values for in-range settings, including both range ends. Setting `hostBpm` to infinity should give a snapshot tempo of 120 and an LFO rate equal to the one at 120 bpm. Storing an oversized number in a raw parameter value should leave the envelope and effect fields at the end of their ranges and the filter mode at 0. Whether a test can write the raw value past the tree's own limits still has to be checked.

@@ -3,8 +3,47 @@
 #include "engine/NoteValues.h"
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
+
 namespace
 {
+// Entries of the LFO and sequencer sync lists, with "Free" at index 0.
+constexpr int syncChoiceCount = 19;
+
+// The parameter's value, limited to the range the parameter itself declares. Used wherever the
+// engine needs no limit of its own, so that the range stays written down in one place. Without a
+// parameter object there is no range, and paramValue's own fallback stands.
+float rangedValue (const CorvelleAudioProcessor& processor, CorvelleAudioProcessor::AP id) noexcept
+{
+    const float value = processor.paramValue (id);
+    const auto* param = processor.paramObject (id);
+    if (param == nullptr)
+        return value;
+    const auto& range = param->getNormalisableRange();
+    return juce::jlimit (range.start, range.end, value);
+}
+
+// Truncates to a whole number from lo to hi. The limits come before the cast, because casting a
+// float that an int cannot hold is undefined.
+int wholeValue (float value, int lo, int hi) noexcept
+{
+    return (int) juce::jlimit ((float) lo, (float) hi, value);
+}
+
+// Truncated index into a list of count entries. An index outside the list gives 0, the first
+// entry, and is never cast.
+int choiceOrFirst (float value, int count) noexcept
+{
+    return value >= 1.0f && value < (float) count ? (int) value : 0;
+}
+
+// The host's tempo, or 120 when it is zero, negative or not finite. The synced LFOs and the
+// effects both take their tempo from here, so they always agree on it.
+double usableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0 ? bpm : 120.0;
+}
+
 // Values of one oscillator. Its unison switch is kept in VoiceValues::unison instead, because the
 // voice takes those four switches as one array.
 struct OscValues
@@ -99,14 +138,13 @@
 // applies the limits.
 float CorvelleAudioProcessor::lfoRateHz (AP rate, AP sync) const noexcept
 {
-    const int s = (int) paramValue (sync);
-    if (s >= 1 && s <= 18)
+    const int s = choiceOrFirst (paramValue (sync), syncChoiceCount);
+    if (s > 0)
     {
-        const double bpm = hostBpm.load (std::memory_order_relaxed);
+        const double bpm = usableTempo (hostBpm.load (std::memory_order_relaxed));
         // Beats per second divided by beats per cycle: at 120 bpm a note value of half a beat
-        // gives 2 / 0.5 = 4 Hz. A tempo of zero or below counts as 120, which also keeps the rate
-        // above zero.
-        return (float) ((bpm > 0.0 ? bpm : 120.0) / 60.0 / noteValueBeats (s));
+        // gives 2 / 0.5 = 4 Hz. The tempo is always above zero here, and so is the rate.
+        return (float) (bpm / 60.0 / noteValueBeats (s));
     }
     return paramValue (rate);
 }
@@ -125,8 +163,8 @@
     SynthVoice::ModSlot m;
     // Limiting to the last enumerator keeps the index inside the enum even if the name list were
     // to grow longer than it.
-    m.src = juce::jlimit (0, Corvelle::toInt (Corvelle::ModSource::last), (int) paramValue ((AP) base));
-    m.dst = juce::jlimit (0, Corvelle::toInt (Corvelle::ModDestination::last), (int) paramValue ((AP) (base + 1)));
+    m.src = wholeValue (paramValue ((AP) base), 0, Corvelle::toInt (Corvelle::ModSource::last));
+    m.dst = wholeValue (paramValue ((AP) (base + 1)), 0, Corvelle::toInt (Corvelle::ModDestination::last));
     m.amount = juce::jlimit (-1.0f, 1.0f, paramValue ((AP) (base + 2)));
     return m;
 }
@@ -139,6 +177,7 @@
 void CorvelleAudioProcessor::updateVoicesFromParameters (int idleBudget)
 {
     auto clamp = [this] (AP id, float lo, float hi) { return juce::jlimit (lo, hi, paramValue (id)); };
+    auto ranged = [this] (AP id) { return rangedValue (*this, id); };
     auto on = [this] (AP id) { return paramValue (id) > 0.5f; };
 
     VoiceValues x;
@@ -149,33 +188,35 @@
         // breaks the offsets below.
         const auto base = (int) AP::osc1_wave + 6 * k;
         auto& o = x.osc[(size_t) k];
-        o.wave = (int) paramValue ((AP) base);
-        o.tune = juce::jlimit (-24, 24, (int) paramValue ((AP) (base + 1)));
+        // The range of a choice parameter ends at its last entry, so the wave stays in its list.
+        o.wave = (int) ranged ((AP) base);
+        o.tune = wholeValue (paramValue ((AP) (base + 1)), -24, 24);
         o.fine = clamp ((AP) (base + 2), -100.0f, 100.0f);
         o.shape = clamp ((AP) (base + 3), 0.0f, 1.0f);
         o.level = clamp ((AP) (base + 4), 0.0f, 1.0f);
         x.unison[(size_t) k] = on ((AP) (base + 5));
     }
-    x.subWave = (int) paramValue (AP::sub_wave);
+    x.subWave = choiceOrFirst (paramValue (AP::sub_wave), 2);
     x.subLevel = clamp (AP::sub_level, 0.0f, 1.0f);
     x.noiseLevel = clamp (AP::noise_level, 0.0f, 1.0f);
     x.cutoff = clamp (AP::filter_cutoff, 20.0f, 20000.0f);
     x.res = clamp (AP::filter_res, 0.1f, 1.2f);
-    // Only the lower end is limited here; the upper one comes from the parameter's own range.
-    x.drive = juce::jmax (1.0f, paramValue (AP::filter_drive));
+    // The upper end comes from the parameter's own range; the lower one is fixed, because the voice
+    // relies on a drive of at least 1.
+    x.drive = juce::jmax (1.0f, ranged (AP::filter_drive));
     x.envAmount = clamp (AP::filter_env_amount, 0.0f, 1.0f);
-    const int mode = (int) paramValue (AP::filter_mode);
     // Any index other than 1 or 2 falls back to 0, "LowPass".
-    x.mode = (mode == 1 || mode == 2) ? mode : 0;
-    x.type = (int) paramValue (AP::filter_type) == 1 ? 1 : 0;
-    x.ampA = paramValue (AP::amp_attack);
-    x.ampD = paramValue (AP::amp_decay);
-    x.ampS = paramValue (AP::amp_sustain);
-    x.ampR = paramValue (AP::amp_release);
-    x.fenvA = paramValue (AP::fenv_attack);
-    x.fenvD = paramValue (AP::fenv_decay);
-    x.fenvS = paramValue (AP::fenv_sustain);
-    x.fenvR = paramValue (AP::fenv_release);
+    x.mode = choiceOrFirst (paramValue (AP::filter_mode), 3);
+    x.type = choiceOrFirst (paramValue (AP::filter_type), 2);
+    // The envelopes work out their rates from these times and levels without checking them.
+    x.ampA = ranged (AP::amp_attack);
+    x.ampD = ranged (AP::amp_decay);
+    x.ampS = ranged (AP::amp_sustain);
+    x.ampR = ranged (AP::amp_release);
+    x.fenvA = ranged (AP::fenv_attack);
+    x.fenvD = ranged (AP::fenv_decay);
+    x.fenvS = ranged (AP::fenv_sustain);
+    x.fenvR = ranged (AP::fenv_release);
     // The limit is applied after the sync conversion and is wider than the 0.01 to 20 Hz of the
     // rate parameter, so synced rates can go higher: 300 bpm with a sixteenth of a beat gives 5 /
     // 0.0625 = 80 Hz.
@@ -183,11 +224,11 @@
     x.lfoDepth[0] = clamp (AP::lfo_depth, 0.0f, 1.0f);
     // 0 to 5 are the six entries of lfoShapes(); a new shape needs a higher limit here and for the
     // second LFO.
-    x.lfoShape[0] = juce::jlimit (0, 5, (int) paramValue (AP::lfo_shape));
+    x.lfoShape[0] = wholeValue (paramValue (AP::lfo_shape), 0, 5);
     x.lfoRate[1] = juce::jlimit (0.01f, 100.0f, lfoRateHz (AP::lfo2_rate, AP::lfo2_sync));
     x.lfoDepth[1] = clamp (AP::lfo2_depth, 0.0f, 1.0f);
-    x.lfoShape[1] = juce::jlimit (0, 5, (int) paramValue (AP::lfo2_shape));
-    x.unisonVoices = juce::jlimit (1, 8, (int) paramValue (AP::unison_voices));
+    x.lfoShape[1] = wholeValue (paramValue (AP::lfo2_shape), 0, 5);
+    x.unisonVoices = wholeValue (paramValue (AP::unison_voices), 1, 8);
     x.unisonDetune = clamp (AP::unison_detune, 0.0f, 0.08f);
     x.unisonSpread = clamp (AP::unison_spread, 0.0f, 1.0f);
     x.unisonFree = on (AP::unison_free);
@@ -224,10 +265,10 @@
     // The sequencer is set once per push, whatever happened in the voice loop.
     modSequencer.enabled = on (AP::seq_on);
     modSequencer.rateHz = clamp (AP::seq_rate, 0.1f, 64.0f);
-    modSequencer.mode = (int) paramValue (AP::seq_mode) == 1 ? 1 : 0;
+    modSequencer.mode = choiceOrFirst (paramValue (AP::seq_mode), 2);
     // Unlike in lfoRateHz, the tempo is not worked in here: the sequencer gets a length in beats
-    // beside its free rate.
-    modSequencer.syncBeats = noteValueBeats ((int) paramValue (AP::seq_sync));
+    // beside its free rate. An index outside the list counts as 0, "Free".
+    modSequencer.syncBeats = noteValueBeats (choiceOrFirst (paramValue (AP::seq_sync), syncChoiceCount));
     // The step enumerators must stay consecutive. A step whose value is absent keeps the level it
     // had.
     for (int i = 0; i < ModSequencer::numSteps; ++i)
@@ -242,40 +283,41 @@
 void CorvelleAudioProcessor::pushEffectParameters()
 {
     auto on = [this] (AP id) { return paramValue (id) > 0.5f; };
+    // An unknown sync choice gives 0 beats there, so the index needs no limit here.
     auto beats = [this] (AP id) { return FxRack::syncBeats (paramValue (id)); };
+    auto ranged = [this] (AP id) { return rangedValue (*this, id); };
 
     auto& s = fxRack.snapshot;
-    const double bpm = hostBpm.load (std::memory_order_relaxed);
     // Same fallback as in lfoRateHz, so synced delays and LFOs agree on the tempo when the host
-    // gives none.
-    s.bpm = bpm > 0.0 ? bpm : 120.0;
-    s.chorusMix = paramValue (AP::fx_chorus);
-    s.chorusRate = paramValue (AP::fx_chorus_rate);
-    s.chorusDepth = paramValue (AP::fx_chorus_depth);
-    s.delayMix = paramValue (AP::fx_delay);
-    s.delayTime = paramValue (AP::fx_delay_time);
-    s.delayFeedback = paramValue (AP::fx_delay_feedback);
+    // gives none that can be used.
+    s.bpm = usableTempo (hostBpm.load (std::memory_order_relaxed));
+    s.chorusMix = ranged (AP::fx_chorus);
+    s.chorusRate = ranged (AP::fx_chorus_rate);
+    s.chorusDepth = ranged (AP::fx_chorus_depth);
+    s.delayMix = ranged (AP::fx_delay);
+    s.delayTime = ranged (AP::fx_delay_time);
+    s.delayFeedback = ranged (AP::fx_delay_feedback);
     // Index 0 reads "Free" for the left channel but "Auto" for the right one and for the repeat,
     // although all three go through the same conversion.
     s.syncBeatsL = beats (AP::fx_delay_sync);
     s.syncBeatsR = beats (AP::fx_delay_sync_r);
     s.pingPong = on (AP::fx_delay_pingpong);
-    s.fineL = paramValue (AP::fx_delay_fine_l);
-    s.fineR = paramValue (AP::fx_delay_fine_r);
+    s.fineL = ranged (AP::fx_delay_fine_l);
+    s.fineR = ranged (AP::fx_delay_fine_r);
     s.repeatBeats = beats (AP::fx_delay_repeat);
-    s.fineRepeat = paramValue (AP::fx_delay_fine_rpt);
-    s.centre = paramValue (AP::fx_delay_centre);
-    s.reverbMix = paramValue (AP::fx_reverb);
-    s.reverbSize = paramValue (AP::fx_reverb_size);
-    s.reverbDamp = paramValue (AP::fx_reverb_damp);
+    s.fineRepeat = ranged (AP::fx_delay_fine_rpt);
+    s.centre = ranged (AP::fx_delay_centre);
+    s.reverbMix = ranged (AP::fx_reverb);
+    s.reverbSize = ranged (AP::fx_reverb_size);
+    s.reverbDamp = ranged (AP::fx_reverb_damp);
     // 0 to 5 are the six entries of reverbTypeNames().
-    s.reverbType = juce::jlimit (0, 5, (int) paramValue (AP::fx_reverb_type));
+    s.reverbType = wholeValue (paramValue (AP::fx_reverb_type), 0, 5);
     s.reverbMod = on (AP::fx_reverb_mod);
-    s.drive = paramValue (AP::fx_drive);
-    s.tone = paramValue (AP::fx_tone);
-    s.wet = paramValue (AP::fx_wet);
-    s.width = paramValue (AP::fx_width);
-    s.fold = paramValue (AP::fx_fold);
+    s.drive = ranged (AP::fx_drive);
+    s.tone = ranged (AP::fx_tone);
+    s.wet = ranged (AP::fx_wet);
+    s.width = ranged (AP::fx_width);
+    s.fold = ranged (AP::fx_fold);
     s.clean = on (AP::fx_clean);
     // Must come after the last snapshot field is set; a field written below this call would not be
     // seen until the next push.
